Creating a native view can fail under X11 when the driver offers OpenGL ES 2.0 through EGL but not through GLX. SDL chooses its GL library before it knows that we want ES 2.0, and that choice then lasts for the whole process. The library SDL loads should match the context we ask for, so that the window opens on such drivers too.

On its first call, create runs SDL_InitSubSystem and SDL_GL_LoadLibrary together in one condition, and only afterwards sets the GL attributes. The existing comment says those attributes matter for the window and the context, but they matter earlier as well. On X11, SDL_GL_LoadLibrary looks at the requested profile and version to decide whether it stays on GLX or switches to EGL. At that moment SDL still holds its defaults, so it prepares for desktop GL. Loading is also sticky: the library is kept on purpose until the process ends, and when SDL_CreateWindow needs a GL library it reuses the loaded one.

The order therefore has to be video, attributes, library, window. I can't simply move the attributes to the top of create, because SDL_GL_SetAttribute fails before the video subsystem is up, and starting that subsystem resets the attributes to their defaults. Dropping the explicit SDL_GL_LoadLibrary would let SDL_CreateWindow load the library at the right time. However, SDL would then unload it with the last window, and the comment above the flag explains why that must not happen. So I keep the explicit call and move it between the last attribute and SDL_CreateWindow.

Take an X11 driver whose GLX lacks GLX_EXT_create_context_es2_profile but which has a working EGL. Today SDL_GL_LoadLibrary sees no ES profile and stays on GLX. The window is then requested with the ES profile and version 2 set, which that GLX setup cannot serve, so create fails. A second create in the same process fares no better: loaded is already true and GLX is still in place. With the new order, SDL sees SDL_GL_CONTEXT_PROFILE_ES and version 2 when it loads, so it switches to EGL. On a driver whose GLX does have that extension, SDL stays on GLX in both orders.

Splitting the condition needs two flags, since the steps now succeed separately. If video starts but the library fails to load, the next create skips SDL_InitSubSystem, sets the attributes again and retries the load. Today that retry initialises the subsystem a second time, which only raises SDL's reference count. Each flag is still set only after its own step succeeds. The library failure keeps the "SDL video: " prefix, so the error text a caller gets for it has the same form. It now returns after the view object exists, but that view has neither a window nor a context, a state the comment on early returns already allows for.

The attributes stay outside both flags, so they are set for every view. A test can pin down that create succeeds twice in one process and yields an ES 2.0 context each time. The failing case itself depends on the driver, so it needs a machine or X server without the GLX extension; an ordinary desktop driver would probably pass with either order.

@@ -33,21 +33,23 @@
     // SDL's video and its GL library stay loaded until the process ends:
     // unloading them with the last window would drop the GL driver while
     // that driver still holds allocations.
-    static bool loaded = false;
-    if (!loaded) {
-        // The || stops at the first failure, so SDL_GetError tells of that one. The flag is set
-        // only after both succeed, so the next create tries again.
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || SDL_GL_LoadLibrary(nullptr) != 0) {
+    // Each has its own flag, set only after its step succeeds, so the next create tries again
+    // from the step that failed.
+    static bool videoStarted = false;
+    if (!videoStarted) {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             if (error)
                 *error = std::string("SDL video: ") + SDL_GetError();
             return nullptr;
         }
-        loaded = true;
+        videoStarted = true;
     }
     // From here each early return destroys the half-built view, and the destructor copes with a
     // missing context or window.
     std::unique_ptr<GXSDLNativeView> view(new GXSDLNativeView(width, height));
-    // SDL uses these when it creates the window and the context, so they must be set before both.
+    // SDL uses these when it loads the GL library and when it creates the window and the context,
+    // so they must be set before all three. They must also follow the start of SDL's video, which
+    // resets them.
     // The colour and depth sizes are minimums; the driver may give more bits.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -58,6 +60,17 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // On X11 SDL chooses between GLX and EGL here, by the profile and version set above, and the
+    // choice holds for as long as the library stays loaded.
+    static bool libraryLoaded = false;
+    if (!libraryLoaded) {
+        if (SDL_GL_LoadLibrary(nullptr) != 0) {
+            if (error)
+                *error = std::string("SDL video: ") + SDL_GetError();
+            return nullptr;
+        }
+        libraryLoaded = true;
+    }
     view->m_window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                       height, SDL_WINDOW_OPENGL);
     if (!view->m_window) {
